The difference encoder emits `LD E,n` and `OUT (C),E` for any value not yet in E that the next byte of the new frame repeats, even when that next byte is unchanged and the run ends before it. For such a lone byte, OUTI is one byte shorter and four T-states cheaper. Please add a build option, `KELVORPW_SPARE_LOADE`, off by default, that drops the load for a byte that ends its run unless the next run opens with the same value and reusing E costs no more than OUTI. The default build must keep emitting exactly today's stream.

The encoder picks an instruction for each position of a run from the value `v`, the byte after it (`next`), what E is known to hold, whether the last instruction was an OUTI, `nMode`, and whether the run goes on past that position. When `v` is not in E and equals `next`, it patches `tplLoadE`, emits it, emits `tplOutCE` and records `v` in `enc.knownE`. The idea is sound for a repeated value, because the second write can then come from E. What that branch does not ask is whether there will be a second write in this run at all.

The branch just above it does ask. When `v` is already in E and the last instruction was an OUTI, the NOP and `tplOutCE` pair is used only if one of the positions `p + 1`, `p + 2` or `p + 3` is changed, which means that the run goes on past `p`. The load branch compares `v` with `next` and nothing else. `next` comes from the new frame whether or not it differs from the old one, so a byte that ends its run still triggers a load whenever its unchanged neighbour has the same value.

The figures in `time_base.h` show what this costs. `kCostLoadE` is 8 and `kCostOutCE` is 14, so the pair takes 22 T-states and four bytes, while `kCostOutiOutd` is 18 for three bytes. Each form writes a VDP port once, so `vdpWait` adds the same amount to both. Every load that is not used again therefore wastes 4 T-states and one byte of a stream that has a fixed budget per frame pair.

Take an old frame that is zero everywhere except for 0x55 at position 100, and a new frame that is all zeros. Only position 100 changes, `v` is 0 and `next` is 0, and E is unknown because `enc.knownE` starts as `kNoKnownE`. Today the data write is `LD E,0` and `OUT (C),E`, 22 T-states before the wait. With the option on it is one OUTI with data byte 0, 18 T-states, and `enc.knownE` stays as it was. With the option off the output is what it is today.

Simply refusing the load at the end of a run would go too far, because E survives the address set-up between runs. Put 0x55 at positions 100 and 200 of the same old frame. Today position 100 takes the load and its OUT, and position 200 takes a bare `OUT (C),E`, which makes 8 + 14 + 14 = 36 T-states. Two OUTI also make 36, in the same six bytes. Keeping the load in that case loses nothing, and it leaves the value in E for any later byte that wants it.

So the rule is to look at the first changed position of the next run and keep the load if the new frame holds the same value there. `nextChanged` already finds that position. The search can start at `p + 4`, since the run having ended means that `p + 1` to `p + 3` are unchanged. Near the end of the frame `p + 4` can lie beyond the last position. Neither loop of `nextChanged` reads anything then, and the value it returns fails the comparison with `kPackedFrameBytes`, so the load is dropped.

With `nMode` the balance is different, because a later write from E that does not follow an OUTI uses `tplOutE98` at 17 T-states instead of `tplOutCE` at 14. The second example then costs 8 + 14 + 17 = 39 against 36 for two OUTI. I compare the sum built from the named costs with two OUTI rather than writing a special case by hand. With today's costs a byte that ends its run never gets the load in `nMode`, and if a cost changes, the decision follows it.

The rule looks no further than the first byte of the next run, so it is not optimal. If the next run opens with another value but needs `v` a few bytes later, the dropped load can cost back what it saved, or more if several separate bytes want `v`. A complete answer would need a search over the contents of E for the whole frame, which is far more machinery than this encoder has. That is one more reason to offer the rule as an option first and not to make it the new behaviour.

The other reason is the output itself. The image depends on every instruction, and the cost of each one decides where samples and sector changes fall, so existing comparisons of streams probably rely on the present bytes. A run-time switch beside `nMode` in `StreamSettings` would be the natural long-term home, but it needs a new member in `stream.h` and most likely a command-line option. A preprocessor switch that defaults to 0 lets someone build both encoders and compare images without touching any interface. `encodeFramePair` keeps its three parameters, so the scheduler, the benchmark and the tests call it as before.

Two small helpers keep the new rule readable. The test for three unchanged positions in a row is written out where the run ends, and its negation, shifted by one, is written out in the branch for a known E. The new rule would be a third copy, so one function serves all three. By De Morgan, "not ended at `p + 1`" is exactly "changed at `p + 1`, `p + 2` or `p + 3`". Patching and emitting `tplOutiData` also appears twice, and it becomes one function as well. Neither helper alters what is emitted.

Correctness with the option on rests on `enc.knownE`. It must change only when E really is loaded, and the OUTI path leaves it alone, so a later comparison still refers to the true contents of E. The positions written and their values do not depend on the option, because the choice only affects which instruction carries the byte. An OUTI that ends a run is nothing new either, since a byte that differs from `next` already produces one.

Tests of the default build should pass unchanged, and they pin the most important promise. A build with the option set to 1 should check the lone zero at position 100, the pair at 100 and 200 with and without `nMode`, and a run with changes at 100 and 102, which must keep its load because the run goes on. A lone repeated value at position 24574 covers the search that starts past the end. It is also worth replaying the stream and comparing VRAM with the new frame, since that holds for both builds.

@@ -5,6 +5,16 @@
 
 #include "frames/frames.h"
 #include "stream/emission.h"
+
+// Build option, off unless the build sets it to 1. The default encoder loads E
+// for every value not in E yet that the next byte of the frame repeats, also
+// where the run ends before that byte. With the option on, a byte that ends
+// its run gets the load only when the next run can use it (loadEPaysOff).
+// Both builds write the same values to the same positions; the instructions,
+// and so the image file, differ.
+#ifndef KELVORPW_SPARE_LOADE
+#define KELVORPW_SPARE_LOADE 0
+#endif
 
 namespace kelvorpw {
 
@@ -24,6 +34,13 @@
 
 inline std::int32_t byteAfter(const std::uint8_t* newFrame, std::int32_t p) {
     return p + 1 < kPackedFrameBytes ? newFrame[p + 1] : kPastTheEnd;
+}
+
+// Three unchanged positions in a row from p on: a run does not go on at p.
+inline bool runEndsAt(const std::uint8_t* oldFrame, const std::uint8_t* newFrame,
+                      std::int32_t p) {
+    return !changedAt(oldFrame, newFrame, p) && !changedAt(oldFrame, newFrame, p + 1) &&
+           !changedAt(oldFrame, newFrame, p + 2);
 }
 
 // First changed position at or after p, or 24576 when there is none. Eight
@@ -55,6 +72,33 @@
     emitTemplate(s, s.tpl.tplVdpCtrl);
 }
 
+void emitOuti(StreamState& s, std::int32_t value) {
+    s.tpl.tplOutiData.bytes[2] = static_cast<std::uint8_t>(value);
+    emitTemplate(s, s.tpl.tplOutiData);
+}
+
+constexpr bool kSpareLoadE = KELVORPW_SPARE_LOADE != 0;
+
+// LD E,n and OUT (C),E for a single byte cost more than its OUTI: what the
+// build option saves.
+static_assert(kCostLoadE + kCostOutCE > kCostOutiOutd);
+
+// Whether the value at p, not in E yet and equal to the byte after it, gets an
+// LD E. Always in the default build.
+bool loadEPaysOff(const std::uint8_t* oldFrame, const std::uint8_t* newFrame, std::int32_t p,
+                  bool nMode) {
+    if (!kSpareLoadE) return true;
+    // The run goes on: the byte after p is written too, from E.
+    if (!runEndsAt(oldFrame, newFrame, p + 1)) return true;
+    // The run ends with p. E outlives the next address set-up, so the load is
+    // kept when the next run opens with the same value, provided that writing
+    // both bytes from E costs no more than two OUTI (with nMode it does).
+    const std::int32_t reuseCost = nMode ? kCostOutE98 : kCostOutCE;
+    if (kCostLoadE + kCostOutCE + reuseCost > 2 * kCostOutiOutd) return false;
+    const std::int32_t q = nextChanged(oldFrame, newFrame, p + 4);
+    return q < kPackedFrameBytes && newFrame[q] == newFrame[p];
+}
+
 // The last template handed to the packer was an OUTI with its data byte.
 bool lastWasOuti(const OutputRing& ring) {
     return ringByteBack(ring, 3) == 0xED && ringByteBack(ring, 2) == 0xA3;
@@ -84,33 +128,26 @@
         // The run: three unchanged positions in a row end it; shorter gaps
         // are rewritten with their unchanged values.
         for (;;) {
-            if (!changedAt(oldFrame, newFrame, p) && !changedAt(oldFrame, newFrame, p + 1) &&
-                !changedAt(oldFrame, newFrame, p + 2)) {
-                break;
-            }
+            if (runEndsAt(oldFrame, newFrame, p)) break;
             const std::int32_t v = newFrame[p];
             const std::int32_t next = byteAfter(newFrame, p);
             if (v == enc.knownE) {
                 if (!lastWasOuti(s.ring)) {
                     emitTemplate(s, nMode ? t.tplOutE98 : t.tplOutCE);
-                } else if (v == next && (changedAt(oldFrame, newFrame, p + 1) ||
-                                         changedAt(oldFrame, newFrame, p + 2) ||
-                                         changedAt(oldFrame, newFrame, p + 3))) {
+                } else if (v == next && !runEndsAt(oldFrame, newFrame, p + 1)) {
                     // OUT (C),E may not follow OUTI directly.
                     emitTemplate(s, t.tplNop);
                     emitTemplate(s, t.tplOutCE);
                 } else {
-                    t.tplOutiData.bytes[2] = static_cast<std::uint8_t>(v);
-                    emitTemplate(s, t.tplOutiData);
+                    emitOuti(s, v);
                 }
-            } else if (v == next) {
+            } else if (v == next && loadEPaysOff(oldFrame, newFrame, p, nMode)) {
                 t.tplLoadE.bytes[1] = static_cast<std::uint8_t>(v);
                 emitTemplate(s, t.tplLoadE);
                 emitTemplate(s, t.tplOutCE);
                 enc.knownE = v;
             } else {
-                t.tplOutiData.bytes[2] = static_cast<std::uint8_t>(v);
-                emitTemplate(s, t.tplOutiData);
+                emitOuti(s, v);
             }
             // The VDP's auto-increment carries into R#14 after 3FFFh.
             enc.knownR14 = static_cast<std::uint8_t>(pageBits + (((p + 1) >> 14) & 1));
